When the online service connection drops, an OnlineAccess object that a script has connected stays disconnected until the script calls Connect again. A short network fault can therefore cut off a session for good.

A lost connection that the script still wants should be retried automatically: first after about 30 seconds, then at doubling intervals of at most five minutes. The interval returns to 30 seconds once the object is online or the script calls Connect itself. Disconnecting or releasing the object ends the retries, and a refused login is not retried. Several objects must not each retry at once, because an attempt can block scripts.

Today GSOOnlineAccess::Update runs the base update, returns if online_ is gone, drives the online object with the elapsed time and asks the router for the next pass. Nothing in it looks at the status that results. The only place here that asks for a connection is the Connect native, which forwards to online_->Connect() once per script call. If the connection drops afterwards, the object keeps being updated on each pass, but this code never asks for the connection again.

The information needed for a retry already exists. OnlineAccessObject offers ConnectionWanted(), which separates a script that wants to be online from one that has disconnected, and GetStatus(), which gives the last reported status. The endpoint defines kStatusLost as 5, kStatusConnecting as 6 and kStatusOnline as 7. A retry is therefore a decision to take right after online_->Update(elapsed), when the reported status is fresh.

I retry only at kStatusLost. A refused login is status 3 and an unusable channel key is status 2, and repeating the same request seems unlikely to cure either. A connection in progress must be left alone as well. The endpoint also ends at status 5 when the service's host name does not resolve, so a first Connect made while the network is down gets the same retries. That is what a user would want.

The retry calls the same online_->Connect() that a script calls today. I do not call Disconnect first: it would take the client off the endpoint, which disconnects when no client is left, and an owner's groups are closed when its client leaves. Calling Connect on an object that is already a client is something scripts can do now. I still want to check that the endpoint does not list such a client twice.

Each object needs two values: how long the current wait has run and how long it must last. The live list already has exactly one entry per object, made in the constructor and erased in the destructor, so I turn its element from a bare pointer into a small LiveEntry struct. A separate map keyed by object would need its own insertion and removal, and could fall out of step with the list. It also keeps the class declaration as it is.

The wait starts at 30 seconds and doubles with each attempt up to 300, which gives 30, 60, 120, 240 and then 300. The reason for the growth is the cost of an attempt: Connect may wait up to 5 seconds for the host-name look-up, and it does so on the script thread. A fixed short interval would make a long outage feel like a regular stutter. The price is that recovery after a long outage can lag by up to five minutes, unless the script calls Connect itself.

The same cost matters when several objects are live. They are all built over OnlineAccessProcess::Get() and are clients of a shared endpoint, so they see a loss at about the same time and their waits would run out in the same pass. With an unresolvable host, each would block in turn. One attempt therefore counts for all of them: before connecting, Update clears the running wait of every entry and doubles every entry's next wait. An object updated later in that pass finds its wait cleared and only begins a new one.

The wait is a std::optional<float>, empty while none is running. The pass that first sees status 5 sets it to zero and does not add its own elapsed time. Without that, a single long pass could report the loss and retry at once, before the script had any chance to handle its StatusChange message. The same rule applies after an attempt that fails immediately, so two attempts are separated by the full wait plus one pass.

Take one object that is online and wanted, updated with 1.0 second per pass, when the reported status becomes 5. Under the present lines, thirty or three hundred further passes change nothing unless the script acts. Under the new lines the first pass sets the wait to 0, and the thirtieth pass after it reaches 30.0, which meets the 30.0 limit, so Connect runs and the next wait becomes 60. If the status is still 5 on the next pass, the count begins again at 0 and the next attempt comes sixty passes later.

With larger steps, suppose the loss is first reported in a pass of 45 seconds. That pass makes no attempt, because it only starts the count. A second pass of 45 seconds brings the count to 45, which is above 30, and the attempt follows. If the status then goes to 6, the count is cleared but the wait of 60 is kept. Of the statuses, only 7 puts the wait back to 30, so an attempt that connects halfway and fails again does not restart the fast schedule.

A script's own Connect call is a fresh decision, so it resets that object's schedule to the first wait. Disconnect needs no change: ConnectionWanted() becomes false, and the next update resets the entry. If the script disconnects and reconnects between two updates, the reset in Connect covers it. A released object returns early from Update because online_ is null, so it can never retry.

The entry is looked up after the base update and after the online object's update. The base update runs script threads, which may create another OnlineAccess object and make the vector reallocate, so a reference taken earlier could dangle. The look-up is a linear search on every update, which is acceptable for a list that probably holds a handful of objects. Get still walks the list in creation order with the same tests, and the destructor still drops online_ before it erases the entry.

Scripts will notice one thing: further StatusChange messages can arrive during and after an outage, as the status moves through connecting. A script that already calls Connect from its StatusChange handler keeps working, since its call restarts the 30 seconds and the endpoint ignores a request while it is connecting or online.

A test should pin the timing against a loopback service that goes away: no attempt in the pass that reports the loss, none at 29 seconds, one at 30, and the next only after 60 more. It should check that Disconnect during the wait prevents the attempt, that a refused login is never repeated, and that two lost objects produce a single attempt in one pass. A final case should go online again, lose the connection once more, and find the first wait back at 30 seconds.

@@ -2,14 +2,15 @@
  * Backs each script OnlineAccess object with an OnlineAccessObject and keeps every live one in a
  * process-wide list, so Get can return a context's existing object for an asset instead of making
  * a second one. The router drives each object through Update, which keeps it scheduled on every
- * pass. DeferRelease drops the online access once no script holds the object. The natives read the
- * script stack, call through to the online object and push a result code, with fallbacks for when
- * it is gone.
+ * pass and asks again, after a growing wait, for a wanted connection that was lost. DeferRelease
+ * drops the online access once no script holds the object. The natives read the script stack, call
+ * through to the online object and push a result code, with fallbacks for when it is gone.
  */
 #include "gsnative/GSOOnlineAccess.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,73 @@
 
 namespace {
 
+// A wanted connection that was lost is asked for again after the first wait, in seconds. Each
+// attempt doubles the wait, up to the longest one. An attempt may block the script thread while the
+// service's host name is looked up, so attempts have to stay rare.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 300.0f;
+
+// A live online object and its schedule for asking again for a lost connection.
+struct LiveEntry {
+  explicit LiveEntry(GSOOnlineAccess* liveObject) : object(liveObject) {}
+
+  // Back to the first wait, with no wait running.
+  void ResetRetry() {
+    lostFor.reset();
+    retryWait = kFirstRetryWait;
+  }
+
+  GSOOnlineAccess* object;
+  // The seconds that the running wait has lasted; empty while none is running.
+  std::optional<float> lostFor;
+  // The seconds that a wait has to last before the next attempt.
+  float retryWait = kFirstRetryWait;
+};
+
 // The live online objects of every context, in creation order. Never
 // destroyed: objects may outlive static destruction.
-std::vector<GSOOnlineAccess*>& LiveObjects() {
-  static auto* objects = new std::vector<GSOOnlineAccess*>;
+std::vector<LiveEntry>& LiveObjects() {
+  static auto* objects = new std::vector<LiveEntry>;
   return *objects;
+}
+
+// The entry of a live object; every object has one from its construction to its destruction. The
+// reference holds only until another object is made or deleted.
+LiveEntry& EntryOf(const GSOOnlineAccess* object) {
+  std::vector<LiveEntry>& live = LiveObjects();
+  return *std::find_if(live.begin(), live.end(),
+                       [object](const LiveEntry& entry) { return entry.object == object; });
+}
+
+// Moves the entry's wait on by one update and tells whether the connection has to be asked for
+// again now. Only a lost connection is retried: a refused login or a bad key would fail again.
+bool RetryDue(LiveEntry& entry, const OnlineAccessObject& online, float elapsed) {
+  const uint32_t status = online.GetStatus();
+  if (!online.ConnectionWanted() || status == OnlineAccessClientEndpoint::kStatusOnline) {
+    entry.ResetRetry();
+    return false;
+  }
+  if (status != OnlineAccessClientEndpoint::kStatusLost) {
+    // The length of the wait is kept: an attempt under way may still fail.
+    entry.lostFor.reset();
+    return false;
+  }
+  if (!entry.lostFor) {
+    // The update that first sees the loss only starts the wait, however long it was itself.
+    entry.lostFor = 0.0f;
+    return false;
+  }
+  *entry.lostFor += elapsed;
+  return *entry.lostFor >= entry.retryWait;
+}
+
+// The objects share one endpoint, so an attempt by one counts for all: every wait starts again and
+// lasts longer. Otherwise each lost object would make its own attempt in the same pass.
+void CountRetry() {
+  for (LiveEntry& entry : LiveObjects()) {
+    entry.lostFor.reset();
+    entry.retryWait = std::min(entry.retryWait * 2.0f, kLongestRetryWait);
+  }
 }
 
 }  // namespace
@@ -46,15 +109,17 @@
     : kuid_(kuid),
       online_(std::make_unique<OnlineAccessObject>(OnlineAccessProcess::Get(), kuid, modified,
                                                    this)) {
-  LiveObjects().push_back(this);
+  LiveObjects().emplace_back(this);
 }
 
 // The online object goes first, while this object is still whole. The entry is then removed from
 // the live list, so Get cannot return a deleted object.
 GSOOnlineAccess::~GSOOnlineAccess() {
   online_.reset();
-  std::vector<GSOOnlineAccess*>& live = LiveObjects();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::vector<LiveEntry>& live = LiveObjects();
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveEntry& entry) { return entry.object == this; }),
+             live.end());
 }
 
 // An object counts as held only while it still has its online object, a script instance, and at
@@ -70,7 +135,8 @@
 // reaches the router.
 GSOOnlineAccess* GSOOnlineAccess::Get(GSContext* context, const KUID& kuid) {
   if (kuid.IsNull() || context == nullptr || context->Router() == nullptr) return nullptr;
-  for (GSOOnlineAccess* object : LiveObjects()) {
+  for (const LiveEntry& entry : LiveObjects()) {
+    GSOOnlineAccess* object = entry.object;
     if (object->Context() != context || !object->Held()) continue;
     if (object->kuid_.userId != kuid.userId || object->kuid_.contentId != kuid.contentId) continue;
     GSObjectReference::AddRef(object->GetScriptInstance());
@@ -92,11 +158,17 @@
 
 // Once the online access is gone, the object returns after the base update, so a released object
 // is neither driven nor rescheduled. Otherwise it asks the router again, which keeps it due on
-// every pass.
+// every pass. A connection that the script still wants but that was lost is asked for again once
+// its wait is over. The entry is looked up only after the base update, whose script threads may
+// make further online objects.
 void GSOOnlineAccess::Update(float elapsed) {
   GSGameObject::Update(elapsed);
   if (online_ == nullptr) return;
   online_->Update(elapsed);
+  if (RetryDue(EntryOf(this), *online_, elapsed)) {
+    CountRetry();
+    online_->Connect();
+  }
   scheduled = true;
   if (Router() != nullptr) Router()->Schedule(this);
 }
@@ -116,8 +188,11 @@
   if (message && Router() != nullptr) Router()->Post(message);
 }
 
+// A script's own request starts the object's retries over from the first wait.
 void GSOOnlineAccess::Connect(GSStack&) {
-  if (online_ != nullptr) online_->Connect();
+  if (online_ == nullptr) return;
+  online_->Connect();
+  EntryOf(this).ResetRetry();
 }
 
 void GSOOnlineAccess::GetStatus(GSStack& stack) {
